When mill5run checks the finished cuts, a failed check is announced on stderr and through exit code 2, while the summary on stdout never says whether the cuts are good. Someone who keeps only the summary has to compare the figures with the tolerance, and a run with the check switched off is easy to take for a clean one.

Close the checks with one `verdict:` line on stdout. It should say passed or failed, count the checks made, give each failed check's value and limit, and name the gouge and gap checks when they were not made. Existing messages and exit codes stay.

Each check on the cuts currently works alone. The gouge test, the gap test, the cone test and the cut count test each compare two values, write a message to stderr and assign 2 to `rc`. The only thing that joins them is `rc`, and it keeps neither which check failed nor how many were made. So there is nothing from which the summary could state an overall result.

This matters most when the two streams are separated. The summary goes to stdout with `std::printf`, and the failures go to stderr with `std::fprintf`. A saved summary therefore probably shows the gouge and gap figures without saying that one of them exceeded `opt.tol`. With `opt.check` false, the summary prints `check: off` and the run can still end with code 0, because only the cone and cut count tests remain.

I want a small class, `Verdict`, local to this program, that records the outcome of each check as it is made. Its `within` method takes a name, a value and a limit, counts the check, and returns whether it passed. The existing `if` statements then call `within` in place of their own comparison, so the stderr messages stay where they are with the same text. A failed check is stored with its value and limit, because the reader of the summary needs exactly those two numbers.

A simpler way would be to print a line from `rc` alone, but `rc` cannot name a check, and it cannot tell a gap that was within the tolerance from a gap that was never measured. Another way would be to append a word to each figure as it is printed. That would alter existing lines that somebody may already parse, and it would still leave the reader to combine several results. One new line leaves the other lines as they are.

The four separate `rc = 2` assignments should go, replaced by one assignment from `verdict.failed()` after the last check. Then the printed verdict and exit code 2 come from the same record and cannot disagree. That assignment has to stand before the output files are written, since `rc` must already hold 2 at that point if a failed check is to take precedence over a write failure. For the same reason the verdict speaks of the cuts and not of the files: a CL file that cannot be written has its own message and does not turn a passed verdict into a failed one.

The comparison must keep its exact meaning. Today a check fails when the value is greater than the limit, so a value equal to the limit passes. I write the passing condition as `!(value > limit)` and not as `value <= limit`, because the two differ for NaN: the present code does not fail on a NaN, and this work is not meant to change which runs fail. The cut count test is an equality, and it fits the same method as an absolute difference with a limit of 0. Two equal counts give 0 and pass, and any mismatch gives at least 1 and fails.

Checks that are not made need care. When `res.linked` is false the gap is not a failure, so it is recorded with `skip` and named after the count. When `opt.check` is false both the gouge and the gap are recorded that way. A negative `coneExcess` means that the operation has no cone, as the result structure documents, so that check is simply not counted. I do not list it as unchecked, because the reader would then look for something that does not exist.

Take a linked run without a cone, with a tolerance of 0.01, a largest gouge of 0.012, a gap of 0 and matching cut counts. Under the present lines stderr gets the gouge message, the exit code is 2, and stdout carries no judgement. Under the new lines both of those stay, and stdout also gets `verdict: failed, 1 of 3 checks: gouge 0.012 (limit 0.01)`. With a gouge of exactly 0.01 the line is `verdict: passed, 3 of 3 checks`, and this part of the run leaves `rc` at 0.

Now take the same run with the check switched off. Today stdout shows `check: off` and nothing more about the cuts' quality. With the new lines it still shows that, followed by `verdict: passed, 1 of 1 checks; not checked: gouge, gap`. The single check is the cut count, and the line makes plain how little the word passed covers here.

A test should pin down the verdict line for a clean linked run, for a run with the check off, and for an engraving run, where only the gap should be named as not checked. It should also confirm that a failed verdict always comes with exit code 2, and that a passed verdict followed by an unwritable output path gives exit code 1. Whatever reads stdout by line position still has to be checked, because one more line now stands before the lines about the output files.

@@ -46,6 +46,44 @@
     default: return "host status";
     }
 }
+
+// Gathers the outcome of the checks on the finished cuts, so that the verdict line of the summary
+// and exit code 2 come from the same record.
+class Verdict {
+public:
+    // Counts one check and returns whether it passed; a value equal to the limit passes.
+    bool within(const char *what, double value, double limit) {
+        ++made_;
+        if (!(value > limit)) return true;
+        ++failed_;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s %.6g (limit %.6g)", what, value, limit);
+        append(failures_, text);
+        return false;
+    }
+    // Names a check that was switched off or does not apply to these cuts.
+    void skip(const char *what) { append(skipped_, what); }
+    bool failed() const { return failed_ > 0; }
+    void print() const {
+        if (failed())
+            std::printf("verdict: failed, %d of %d checks: %s", failed_, made_, failures_.c_str());
+        else
+            std::printf("verdict: passed, %d of %d checks", made_, made_);
+        if (!skipped_.empty()) std::printf("; not checked: %s", skipped_.c_str());
+        std::printf("\n");
+    }
+
+private:
+    static void append(std::string &list, const char *item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    int made_ = 0;
+    int failed_ = 0;
+    std::string failures_;  // with value and limit, comma-separated
+    std::string skipped_;
+};
 
 // Returns the process exit code: 0 for a good run, 1 when something could not be set up, run or
 // written, 2 when a check on the finished cuts fails, 130 when Ctrl-C stopped it.
@@ -125,6 +163,7 @@
         std::printf("passes: %d\nlocations: %lld\ncuts: %d (%d of the passes; %d in the operation)\n", res.nPasses,
                     res.nLocs, CmDbCutCount(), res.nPassCuts, res.nIds);
         std::printf("library time: %.1f ms\n", res.libMs);
+        Verdict verdict;
         if (opt.check) {
             progressBegin("checked cut", res.nIds, opt.progress);
             const CheckResult chk = checkCuts(part, tool, res.ids, res.nIds, opt.tol);
@@ -148,37 +187,36 @@
             // The limit itself passes: at a tolerance of 0.01 a gouge of 0.01 is accepted and
             // 0.012 sets exit code 2. The run goes on, so the remaining checks and the output
             // files still follow.
-            if (chk.gouge > opt.tol) {
+            if (!verdict.within("gouge", chk.gouge, opt.tol))
                 std::fprintf(stderr, "mill5run: cut %d gouges the part by %.6g at (%.6g, %.6g, %.6g)\n",
                              chk.gougeCut, chk.gouge, chk.gougeAt[0], chk.gougeAt[1], chk.gougeAt[2]);
-                rc = 2;
-            }
             // runEngrave clears linked because its cuts are separate by design, so gaps between
             // them must not count as failures.
-            if (res.linked && chk.gap > opt.tol) {
+            if (!res.linked)
+                verdict.skip("gap");
+            else if (!verdict.within("gap", chk.gap, opt.tol))
                 std::fprintf(stderr, "mill5run: cut %d does not start where the cut before it ended (%.6g)\n",
                              chk.gapCut, chk.gap);
-                rc = 2;
-            }
         } else {
             std::printf("check: off\n");
+            verdict.skip("gouge");
+            verdict.skip("gap");
         }
         // runFlow records the largest cos(60 deg) minus the cosine of the axis's angle to z,
         // starting from 0. An axis tilted 61 degrees gives 0.5 - 0.4848 = 0.0152 and fails, while
         // one inside the cone leaves 0. The 1e-9 absorbs rounding.
         if (res.coneExcess >= 0) {
             std::printf("largest axis excess over the cone (cosine): %.6g\n", res.coneExcess);
-            if (res.coneExcess > 1e-9) {
+            if (!verdict.within("axis excess over the cone", res.coneExcess, 1e-9))
                 std::fprintf(stderr, "mill5run: a tool axis lies outside the cone by %.6g\n", res.coneExcess);
-                rc = 2;
-            }
         }
         // Every cut in the database must be among the operation's ids. This is why runFlow empties
         // the cuts of its reference operation before writing its own.
-        if (res.nIds != CmDbCutCount()) {
+        if (!verdict.within("cut count difference", std::fabs(CmDbCutCount() - res.nIds), 0))
             std::fprintf(stderr, "mill5run: %d cuts written, %d in the operation\n", CmDbCutCount(), res.nIds);
-            rc = 2;
-        }
+        // Set before the files are written, so that a failed check outranks a write failure.
+        if (verdict.failed()) rc = 2;
+        verdict.print();
         if (!opt.output.empty()) {
             // The comma puts the message and the exit code in the same else branch. A code of 2
             // from a failed check is kept; a write failure sets 1 only when rc is still 0.
